The vertical scale's tests read the value under a row and drag the picture only at range 3000, with the reading done about centre 0 and every drag counted from centre 0. A mistake that shows up only on a moved or magnified scale would pass. Cover reading on both, and dragging on a magnified scale from a nonzero centre.

The readings in this test expect 0 at row 189, 3016 at row 37 and -2996 at row 340 of a 378-pixel paint box. Those are the results for centre 0 and range 3000. A `ValueAt` that left the centre out, or had 3000 written into it, would give the same three numbers. The drags beside them have the same weakness: each passes 0 as the starting centre at 19.84 units per row, so a `MoveFrom` that ignored its `from` argument or the current range would probably pass too. The header says that values are counted from the centre and that the range takes the place of 3000, so both deserve a check where they differ from their starting values.

The first drag already leaves the centre at 1984, which makes it the cheapest place to check reading about a moved centre. Row 189 must then read 1984. Row 37 lies 152 rows above the centre line, which is 3015.87 units, so it reads 5000. Row 340 reads -1012. If the centre were left out, these rows would still give 0, 3016 and -2996, and all three new checks would fail.

For the range, I zoom in two notches about 0, which gives 750 and makes a row span 750 / (0.4 * 378) = 4.96 units. Rows 37 and 340 then read 754 and -749. A drag of 100 rows from centre 1000 gives 1496, where a fixed range of 3000 would give 2984 and an ignored `from` would give 496. A second drag of -100 rows, again from 1000, must give 504. If it were counted from the present centre of 1496, it would end at 1000 instead. All the expected values are far enough from a half that rounding leaves no doubt about them.

I extend the existing test instead of adding a table, because the sequence already has the moved scale at hand and the unmagnified readings sit right next to the magnified ones. The magnified part ends with `Reset` and a check of `Described`, so the fitting checks that follow still start from the described scale. I avoid a round trip through `SampleY`, because it truncates and can land a row away from the one that was read.

@@ -100,6 +100,10 @@
   EXPECT_EQ(scale.Centre(), 1984);
   EXPECT_EQ(Labels(scale)[3], "1984");
   EXPECT_FALSE(scale.MoveFrom(0, 100, 378)) << "the same drag again";
+  // On the moved scale the rows read values about the new centre.
+  EXPECT_EQ(scale.ValueAt(378, 189), 1984);
+  EXPECT_EQ(scale.ValueAt(378, 37), 5000);
+  EXPECT_EQ(scale.ValueAt(378, 340), -1012);
   scale.MoveFrom(0, -100000, 378);
   EXPECT_EQ(scale.Centre(), -32768) << "within the 16-bit range";
   scale.MoveFrom(0, 0, 378);
@@ -109,6 +113,20 @@
   EXPECT_EQ(scale.ValueAt(378, 189), 0);
   EXPECT_EQ(scale.ValueAt(378, 37), 3016) << "row 37 is a little above 3000, at 37.8";
   EXPECT_EQ(scale.ValueAt(378, 340), -2996);
+
+  // Magnified to 750 a row spans a quarter as much, 4.96 units, for reading
+  // and for a drag alike; the drag counts from the centre it is given.
+  ASSERT_TRUE(scale.ZoomAbout(2, 0));
+  EXPECT_EQ(scale.ValueAt(378, 37), 754);
+  EXPECT_EQ(scale.ValueAt(378, 340), -749);
+  EXPECT_TRUE(scale.MoveFrom(1000, 100, 378));
+  EXPECT_EQ(scale.Centre(), 1496);
+  EXPECT_EQ(scale.ValueAt(378, 189), 1496);
+  EXPECT_EQ(scale.ValueAt(378, 37), 2250);
+  EXPECT_TRUE(scale.MoveFrom(1000, -100, 378));
+  EXPECT_EQ(scale.Centre(), 504) << "from 1000, not from the present centre";
+  scale.Reset();
+  EXPECT_TRUE(scale.Described());
 
   // Fitting: the extremes land on the edges (37 and 340), the one nearer
   // the centre a little inside.
